An encrypted USB stick or SD card that has been unlocked and mounted is not recognised as removable. The mounted file system belongs to a device-mapper device, which has no removable flag and no USB or MMC parent of its own, so the volume is missing from the list although the user can pull the stick out at any moment. Block devices that are built on top of other block devices, also through several layers, should count as removable when a device below them is removable. Plain disks and partitions must get the same answer as today.

IsRemovableBlockDevice resolves the major:minor link below sys/dev/block to a device folder, moves up to the parent folder if that device is a partition, and then asks two questions about the resulting disk. Either its removable file says 1, or one of its parent devices belongs to a USB or MMC bus. Both questions look only at the disk's own folder and at the folders above it.

That works for a stick that is mounted directly, but not for one with an encrypted partition. Once it is unlocked, the mounted file system belongs to a device-mapper device, and sysfs places that device under sys/devices/virtual/block. Its removable file normally says 0, and the walk through its parents finds no USB or MMC device, because the folder hierarchy of a virtual device says nothing about the hardware below it. The connection is recorded elsewhere, in the device's slaves folder, which holds one link per device that it is built on.

Take 253:0, which resolves to sys/devices/virtual/block/dm-0, with slaves/sdb1 pointing to a partition of a USB stick. At present there is no partition file in dm-0, so the disk is dm-0 itself, the flag is 0, the bus walk finds nothing, and the answer is false. With the slaves folder taken into account, sdb1 is resolved to its real folder, its disk is sdb, the flag or the USB parent of sdb matches, and the answer is true. If the only link points to a partition of an internal NVMe disk instead, neither check matches there and the answer remains false.

One level is not enough. A logical volume inside an encrypted partition gives, for example, dm-1 on dm-0 on sdb1, so the check has to be recursive. SitsOnRemovableDisk therefore applies the same steps to each device: find its disk, check the flag, check the bus, and then descend into the devices below. I add no protection against cycles, since the kernel does not let a block device be stacked on itself and the recursion ends at a physical disk, which has no entries in slaves.

A device can also have several devices below it, as with a volume that spans two disks. I treat it as removable if any of them is, rather than requiring all of them. Pulling out one stick affects the volume even when the other part is on an internal disk, and that is the situation a list of removable volumes is meant to cover.

An alternative would be to recognise encrypted volumes by a device name such as dm-0 or by the file system type in the mount table. Neither tells which hardware lies below, so an encrypted internal disk would look the same as an encrypted stick. Following the links answers the actual question, and it covers software RAID without extra code, because md devices have a slaves folder too.

The error handling needs some care. The present code checks the flag before it resolves sys/devices, so a failure there cannot override a flag of 1. I want to keep that order at every level, so HangsOffRemovableBus now takes systemRoot, resolves the devices folder itself and returns false if that fails. The early return also matters for the loop: an empty devices root would count as a prefix of any path, and the walk would then never stop at the file system root. Resolving the folder again for each level costs little, since such stacks are short.

A missing slaves folder is normal, for instance for a partition or in a small fixture tree, so UnderlyingDevices uses the error_code overloads and returns an empty list in that case. A link that cannot be resolved, perhaps because the device has just disappeared, is skipped without giving up on its neighbours. For a device without any such links, the result depends on the flag and the bus alone, exactly as it does now. The partition step moves to DiskOf because the links often point to partitions, and the flag belongs to the whole disk.

A test should build a dm-0 folder with a flag of 0 and a slaves link to a USB partition, and expect true. A second one should put dm-1 on top of dm-0, and a third should link to an internal disk and expect false. A pair of links with one internal and one USB device pins down the any rule, and a dangling link next to a good one pins down the skipping. ListRemovableVolumes uses this check for the mounts it reports, so the volume watcher in the GUI should receive unlocked sticks without any change on its side.

@@ -18,6 +18,12 @@
     return (in >> flag) && flag == '1';
 }
 
+// The whole disk that a block device folder belongs to: its parent for a partition, else itself.
+fs::path DiskOf(const fs::path& device) {
+    std::error_code error;
+    return fs::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
 bool IsInside(const fs::path& path, const fs::path& folder) {
     const auto [stop, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return stop == folder.end() && rest != path.end();
@@ -25,7 +31,11 @@
 
 // Walks from the disk up through its parent devices; the first one that belongs to a USB or
 // MMC bus (its "subsystem" link ends in bus/usb or bus/mmc) decides.
-bool HangsOffRemovableBus(const fs::path& disk, const fs::path& devicesRoot) {
+bool HangsOffRemovableBus(const fs::path& disk, const fs::path& systemRoot) {
+    std::error_code rootError;
+    const fs::path devicesRoot = fs::weakly_canonical(systemRoot / "sys/devices", rootError);
+    if (rootError)
+        return false;
     for (fs::path device = disk; IsInside(device, devicesRoot); device = device.parent_path()) {
         std::error_code error;
         const fs::path subsystem = fs::read_symlink(device / "subsystem", error);
@@ -33,6 +43,32 @@
             return true;
     }
     return false;
+}
+
+// The devices that a virtual disk (encrypted, LVM, RAID) is built on: the targets of the links
+// in its "slaves" folder. Links that cannot be resolved are skipped.
+std::vector<fs::path> UnderlyingDevices(const fs::path& disk) {
+    std::vector<fs::path> devices;
+    std::error_code error;
+    for (fs::directory_iterator link(disk / "slaves", error), end; !error && link != end;
+         link.increment(error)) {
+        std::error_code linkError;
+        const fs::path device = fs::canonical(link->path(), linkError);
+        if (!linkError)
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// A virtual disk counts as removable as soon as one of the devices below it is, at any depth.
+bool SitsOnRemovableDisk(const fs::path& device, const fs::path& systemRoot) {
+    const fs::path disk = DiskOf(device);
+    if (FileSaysOne(disk / "removable") || HangsOffRemovableBus(disk, systemRoot))
+        return true;
+    const std::vector<fs::path> below = UnderlyingDevices(disk);
+    return std::any_of(below.begin(), below.end(), [&](const fs::path& underlying) {
+        return SitsOnRemovableDisk(underlying, systemRoot);
+    });
 }
 
 fs::path VolumeFolder(const fs::path& systemRoot, const fs::path& mountPoint) {
@@ -49,11 +85,7 @@
     fs::path device = fs::canonical(link, error);
     if (error)
         return false;
-    const fs::path disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
-    if (FileSaysOne(disk / "removable"))
-        return true;
-    const fs::path devicesRoot = fs::weakly_canonical(systemRoot / "sys/devices", error);
-    return !error && HangsOffRemovableBus(disk, devicesRoot);
+    return SitsOnRemovableDisk(device, systemRoot);
 }
 
 std::optional<std::vector<fs::path>> ListRemovableVolumes(const fs::path& systemRoot) {
